Let the info text of a Parameter span several lines when the entry is printed. Today the stream output puts only the first line behind "//", so later lines appear as bare text that looks like further setup entries. Each line of the info should be printed as a comment, and a line break at its very end should add no extra line. Single-line infos must print exactly as now.

The global operator<< for VOVA::Parameter writes the tag and the values, each followed by a blank. If the info is not empty, it then writes " // " and the whole info text in one insertion. The comment marker therefore appears once, however many lines the info has. Nothing in the operator looks for a line break, so whatever follows the first one starts at column 0 with no marker.

Take tag OUT_ENC, value NONE and info "string\nNONE disables the encoder". The present code prints "OUT_ENC NONE  // string" and then a second line, "NONE disables the encoder". That second line has the shape of a key with three values, so a reader of the setup text would probably take it for one. With the new code the second line is "// NONE disables the encoder", and the first line is unchanged. Several modules already build their infos at run time and pass them to setInfo, for example as a list of choices in braces, so a longer explanation over two or three lines is a natural next step.

I put the splitting in a small helper in the unnamed namespace, next to streamed, and let the operator call it. The helper reads the info with std::getline from an std::istringstream and writes a prefix before each line: " // " for the first and "\n// " for the rest. Replacing the line breaks with blanks would also keep everything inside the comment, but it would lose the layout the author of the info chose. Indenting the later markers to sit under the first one would look tidier, but it would need the printed width of the tag and values, and it would put leading blanks into the text. Starting at column 0 is simpler.

std::getline also settles the edge cases. An empty info yields no line, so nothing is written and the separate empty() test in the operator is no longer needed. An info "string\n" currently prints the comment followed by an empty line; now the final break is consumed and only the std::endl of the operator remains. An empty line in the middle of an info becomes "// " with no text, which keeps the paragraph break inside the comment. Only '\n' separates lines, so a '\r' before it stays at the end of its line, as it does now.

A test should pin the exact output for the one-line info "string", which must stay "OUT_ENC NONE  // string" plus a newline, and for an entry without info. It should then cover the two-line info above, an info with an empty middle line and one ending in a break. It still has to be checked that the setup file parser skips a line that begins with "//", which is probably so, because infos are already written behind that marker.

@@ -38,6 +38,21 @@
     std::ostringstream oss;
     oss << value;
     return oss.str();
+}
+
+// Writes an info text as the comment that ends a printed entry. Its first line follows the values
+// and each further line stands on a line of its own behind "// ", so that no part of a longer info
+// can be taken for a setup entry. An empty info writes nothing.
+void writeInfo(std::ostream &os, const std::string &info)
+{
+    const char *prefix = " // ";
+    std::istringstream lines(info);
+    std::string line;
+    // getline takes the line breaks off, so a break at the very end of the info adds no line.
+    while (std::getline(lines, line)) {
+        os << prefix << line;
+        prefix = "\n// ";
+    }
 }
 
 // Declared only, so a type without one of these specialisations fails to link; short reports
@@ -256,14 +271,14 @@
 }  // namespace VOVA
 
 // E.g. tag OUT_ENC with the one value NONE and info "string" prints "OUT_ENC NONE  // string"
-// followed by a newline.
+// followed by a newline. With the info "string\nNONE disables the encoder" a second line,
+// "// NONE disables the encoder", follows.
 std::ostream &operator<<(std::ostream &os, const VOVA::Parameter &param)
 {
     os << param.getTag() << " ";
     for (const std::string &value : param)
         os << value << " ";
-    if (!param.getInfo().empty())
-        os << " // " << param.getInfo();
+    VOVA::writeInfo(os, param.getInfo());
     os << std::endl;
     return os;
 }
